The charging-limit tests do not prove that a limit stays out of the check when nothing relevant to it changed. Cover a save that changes just the station limit, and one that changes just the integration type, so that old configurations above an untouched limit still save.

The rule in `check_charging_limit` has two halves. The station limit counts when it or the charging limit changed, and the integration's maximum counts when the charging limit or the integration type changed. The table has a row where nothing changed and a row where the type changed. The comment on the "type changed" row says that the unchanged station limit does not count, but its numbers cannot show that. The charging limit and the station limit are both 16 A, and 16 is not above 16. A check that always consulted the station limit would still report the integration's 10 A there.

The opposite half has no row beside these two. A save that changes just the station limit must not bring in the integration's maximum. This fits the table: a charging limit of 16 A, a station limit of 20 A and an integration maximum of 10 A must pass. A check that consulted the integration on any change would refuse it, because 16 is above 10.

The type-change half needs a configuration in force whose charging limit is already above its station limit. The table starts from 16 A for both, and another column for the starting values would burden every row for one case. I therefore write a separate test that starts from 40 A against a station limit of 32 A and swaps in `Dummy`. With an integration maximum of 50 A the check must pass, although 40 is above 32.

A pass alone could also come from a check that ignores type changes, so the same test then gives a maximum of 36 A and expects a refusal. I choose 36 because it lies between 32 and 40. If the station limit took part, the lower 32 A would probably be the one named, so expecting the full message with 36 A pins down which limit was consulted. The wording follows the integration message that the table already expects. The checked behaviour itself needs no change, since the expectations follow its stated rule.

@@ -137,6 +137,9 @@
       {"within the limits", 20.0f, 32.0f, 32.0f, false, ""},
       // Nothing changed: an old configuration above its limits still saves.
       {"unchanged", 16.0f, 16.0f, 10.0f, false, ""},
+      // Only the station limit changed: the integration's maximum does not
+      // count, although 16 A is above it.
+      {"station changed", 16.0f, 20.0f, 10.0f, false, ""},
       // Only the integration type changed: its maximum counts, the unchanged
       // station limit does not.
       {"type changed", 16.0f, 16.0f, 10.0f, true,
@@ -184,6 +187,23 @@
   EXPECT_FALSE(check_charging_limit(next, in_force, std::nullopt));
   next.defaults.station_max_current = -0.0f;
   EXPECT_TRUE(check_charging_limit(next, in_force, std::nullopt));  // -0 is no limit
+}
+
+// A new integration type does not bring in the unchanged station limit. The charging limit in force
+// is above that limit here, which the rows of the table, starting from 16 A for both, cannot show.
+TEST(ConfigChargingLimit, TypeChangeLeavesOutTheStationLimit) {
+  config::Config in_force;
+  in_force.controls.max_set_current = 40.0f;
+  in_force.defaults.station_max_current = 32.0f;
+  config::Config next = in_force;
+  next.charger_integration = config::ChargerIntegration(config::integration::Dummy{});
+  EXPECT_TRUE(check_charging_limit(next, in_force, 50.0f));
+  // 36 A lies between the two: the refusal names it and not the station's lower 32 A.
+  auto r = check_charging_limit(next, in_force, 36.0f);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "The charging limit of 40 A is above 36 A, the most the selected charger integration accepts. "
+            "Lower the limit.");
 }
 
 // Reading a part has three outcomes: its bytes, success without such a part, or an error whose
